Some identity providers put a user's groups inside a nested object of the ID token, for example roles under realm_access. --oidc-groups-claim only finds top-level claims, so those groups are ignored. Accept a dotted path such as realm_access.roles, while names that match a top-level claim keep working.

When the configured name is neither empty nor "groups", the present code parses c.raw and calls raw.find(groupsClaim). That looks at the members of the outermost object only. A provider that nests its roles one or more objects down therefore cannot be used: whatever name the administrator gives, the lookup either misses or stops at the enclosing object, which is not a list of groups.

Take the payload {"realm_access":{"roles":["ops"]}} with the name realm_access.roles. Today find looks for a member literally called "realm_access.roles", reaches raw.end() and returns nullopt. With the path followed, the value becomes ["ops"] and goes on to the same array handling as a top-level claim. A payload {"corp.groups":["ops"]} with the name corp.groups gives ["ops"] today and has to keep doing so, because a dot is legal in a claim name. For that reason the exact top-level name is tried first, and the name is split at its dots only when that lookup misses. A separate option for the path would avoid this precedence rule, but it would need a change to the options as well, and the existing one already says where the groups are.

The walk has to end without a value as soon as a step is missing or the value reached so far is not an object, so realm_access.roles against {"realm_access":"x"} still gives nullopt. A null at the end of the path is caught by the existing is_null check. A nested member whose own name contains a dot stays out of reach; I accept that rather than invent an escape syntax. I return a pointer into the parsed payload, which is safe because raw outlives the copy into value.

The role mapping calls groupsOf with the same option, so it benefits without a change of its own. The option's help text probably deserves a mention of the dotted form later. Tests should pin down the nested hit, the precedence of an exact dotted name over a nested path, a missing step and a step through a non-object.

@@ -48,6 +48,21 @@
   auto it = j.find(name);
   if (it == j.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The claim a configured name stands for, or nullptr when there is none. A top-level member of
+// exactly that name wins, since claim names may hold dots themselves. Otherwise the name is a
+// dotted path through nested objects: "realm_access.roles" is "roles" inside "realm_access".
+const json* claimAt(const json& payload, const std::string& name) {
+  if (auto it = payload.find(name); it != payload.end()) return &*it;
+  const json* at = &payload;
+  for (const auto& part : split(name, ".")) {
+    if (!at->is_object()) return nullptr;
+    auto it = at->find(part);
+    if (it == at->end()) return nullptr;
+    at = &*it;
+  }
+  return at;
 }
 
 // The provider's answer as an error text: its status and, when it sent
@@ -351,9 +366,10 @@
   if (!groupsClaim.empty() && groupsClaim != "groups") {
     json raw = json::parse(c.raw, nullptr, false);
     if (raw.is_discarded() || !raw.is_object()) return std::nullopt;
-    auto it = raw.find(groupsClaim);
-    if (it == raw.end()) return std::nullopt;
-    value = *it;
+    // The name may also be a dotted path to a nested claim.
+    const json* found = claimAt(raw, groupsClaim);
+    if (!found) return std::nullopt;
+    value = *found;
   }
   if (value.is_null()) return std::nullopt;
   // An array must hold only strings, or the result is nullopt, and [] gives an empty list. A
